When the generated code is too long to show, the shortened preview can differ from the real snippet. The whole header text is cut at 2000 characters, so short headers after a long one vanish and a default Content-Type may take the place of the typed one.

The preview should show the resolved request with its long texts cut individually. If there are too many headers to show, the status should say how many header lines are missing.

A cancel that interrupts writing the preview should count as a cancelled run. An extremely long method or address should not fill the status line.

Once the snippet in `r.output` exceeds `PreviewChars`, `Convert` copies the `RestSpec`, runs six of its fields through `Shortened` and generates the code a second time. For the address, the credentials, the token and the body this is sound, because each of those fields is one text. `Headers` is different: it holds all the header lines in a single string, one header per line. Cutting that string at 2000 UTF-16 units therefore drops every header after the cut, however short those headers are.

The consequence is worse than a missing line, because the shortened spec is resolved again. `EffectiveHeaderLines` adds a Content-Type for the body type when a body goes out and no such header was given. If the typed Content-Type stood behind the cut, the second resolution finds none and probably supplies a default. The preview would then show a content type that the full code does not send, although the preview is meant to be the same snippet with long texts cut short.

Take a command whose first header is `X-Trace` with a value of 3,000 characters, whose second is `Content-Type: application/json`, and whose body has 2,000,000 characters. Today the shortened `Headers` holds the name and its separator, 1,991 characters of the value and an ellipsis, and the Content-Type line is gone. After the change the `X-Trace` value keeps 2,000 characters plus the ellipsis, and the Content-Type stays exactly as typed. The body is cut to 2,000 characters plus an ellipsis in both cases.

The cause is that the texts are cut before the request is resolved. `Convert` already has the resolved `CurlCodeGen::Request`, in which every header is a separate name and value, and `Generate` has an overload that takes it. So I cut a copy of that request instead. The second resolution disappears, and so does any chance that it decides something differently from the first one, such as the default content type or whether there is a body.

I considered staying with the `RestSpec` and cutting `Headers` line by line. That would need a second reading of the "Name: value", "Name;" and "Name:" forms in this file, and the result would still pass through the resolver again. The resolved request has already settled all of that, so working on it is both shorter and safer. `Request` is made of Qt strings and lists, which are implicitly shared, so copying it does not duplicate a large body.

Cutting each header separately creates a new problem: the number of headers no longer has a limit. A command can become long through its headers alone, and a preview that kept all of them would be as unwieldy as the full code. I therefore add a budget of 20,000 characters for the headers sent and another of the same size for the names in `removed`. Each entry costs its shortened text plus two characters for the separator. An entry is kept as long as the budget is not yet used up when its turn comes, so the last one kept may go slightly over.

I prefer a character budget to a plain maximum count. Many short headers fit into 2,000 characters today, and a small count could hide some that the present preview shows. A large count would in turn allow hundreds of values of 2,000 characters each. With ten times the present allowance, and with the separator counted, short headers that are shown now remain shown.

One header needs an exception. When `dataContentType` is set, the Content-Type entry is the form type that cURL adds with its data, and the generator may rely on finding that entry in the list. I keep it even when the budget is spent, so the flag and the list still agree. This cannot undermine the limit, because cURL adds that type only when no header names Content-Type, which leaves a single such entry.

Headers that do not fit must not disappear silently. The present sentence says that long texts are cut short, which does not tell a reader that whole headers are missing. I leave that sentence as it is and add a second one with the count when anything was left out. The count covers the headers sent and the names removed, since both are header lines in the command.

A second example shows the budget at work: a GET with 20,000 headers named like `X-00001`, each with a value of 100 characters. Today the first 18 headers survive whole, followed by a fragment of the nineteenth, and the status does not mention the others. With the change each header costs 109 characters, so 183 of them use 19,947, and the 184th is still accepted. The status then ends with "Header lines left out here: 19,816."

The second call of `Generate` has another weakness: only its `code` is read. `Output` documents that a cancel leaves `complete` false and `code` empty, so a cancel at that moment gives an empty preview next to a full `r.output`, with `cancelled` still false. A caller would take an empty preview to mean that the output is short enough to show, which is precisely the wrong conclusion here. The UI does pass a cancel flag to `Convert`, so the case can occur.

I therefore check `complete` on the preview and return a cancelled result when it is false. The size limit needs no separate branch there, because the shortened texts and the header budget keep the preview far below 100 MB. The order matters as well: `r.output` has to be filled after the preview is finished, so that this early return also leaves the output empty. The comment at the top of the file promises that of each early return, and I extend it to mention the second pass.

The status line has the same trouble with long texts. It contains `request.method` in full, and `HostOf` falls back to the whole address when `QUrl` finds no host in it. A method of 1,000 characters appears completely today; with the change it appears as 300 characters and an ellipsis. I choose 300 because a DNS name has at most 253 characters, so a normal host is never cut. `Shortened` takes the limit as a parameter for this, and its protection of surrogate pairs then applies at both lengths.

A test should pin down the first example by checking that the preview contains both `application/json` and the ellipsis while the output keeps the full `X-Trace` value. Another should check the number of omitted header lines in the status, and a third that a long method is cut there but remains whole in the output. The cancel during the preview depends on timing, so a reliable test of it is harder; what it must assert is that `cancelled` is set and `output` is empty. For commands whose code stays within `PreviewChars`, the status changes only if the method or the host text exceeds 300 characters.

@@ -1,9 +1,11 @@
 /*
  * Turns a pasted cURL command into a code snippet plus a one-line status. Convert parses the text
  * with RestSupport, turns away what cannot be carried, resolves the spec into a request and has
- * CurlCodeGen write it in the chosen language. Each early return leaves the output empty and sets
- * either a status or the cancelled flag. The two atomic counters are the only state shared between
- * calls, so conversions may overlap on several threads.
+ * CurlCodeGen write it in the chosen language. Code too long to show is written a second time, from
+ * a shortened copy of the resolved request, as the preview. Each early return, the one for a cancel
+ * during that second pass included, leaves the output empty and sets either a status or the
+ * cancelled flag. The two atomic counters are the only state shared between calls, so conversions
+ * may overlap on several threads.
  */
 #include "tools/network/CurlToCodeLogic.h"
 #include "tools/network/CurlCodeGen.h"
@@ -19,7 +21,16 @@
 // together.
 constexpr qsizetype MaxOutputChars = 100LL * 1024 * 1024;
 
+// The longest single text (an address, a header's value, a body) in a preview.
 constexpr qsizetype PreviewFieldChars = 2000;
+
+// A preview takes no further header once those before it have used this many characters. The names
+// of removed headers have a budget of the same size to themselves.
+constexpr qsizetype PreviewHeaderChars = 20000;
+
+// The longest method or host in the status line. A DNS name has at most 253 characters, so only
+// unusual texts are cut.
+constexpr qsizetype StatusFieldChars = 300;
 
 std::atomic<int> gRunning{0};
 std::atomic<int> gStoppedReading{0};
@@ -33,15 +44,15 @@
     CountedRun& operator=(const CountedRun&) = delete;
 };
 
-// Text of up to 2000 UTF-16 units comes back unchanged; 2001 units become the first 2000 plus an
-// ellipsis.
-QString Shortened(const QString& text)
-{
-    if (text.size() <= PreviewFieldChars)
+// Text of up to `limit` UTF-16 units comes back unchanged; longer text becomes its first `limit`
+// units plus an ellipsis.
+QString Shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
         return text;
-    qsizetype cut = PreviewFieldChars;
+    qsizetype cut = limit;
     // A cut between the two halves of a surrogate pair would leave a lone surrogate, so the cut
-    // moves back to 1999.
+    // moves back by one unit.
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut) + QChar(0x2026);
@@ -51,6 +62,55 @@
 {
     const QString host = QUrl(url).host();
     return host.isEmpty() ? url : host;
+}
+
+// The request a preview is written from, and how many header lines it does without.
+struct PreviewRequest {
+    CurlCodeGen::Request request;
+    qsizetype headersLeftOut = 0;
+};
+
+// Cuts each long text of a resolved request on its own, so that a long header does not take the
+// ones after it along.
+PreviewRequest ForPreview(const CurlCodeGen::Request& request)
+{
+    PreviewRequest preview;
+    preview.request = request;
+    CurlCodeGen::Request& cut = preview.request;
+    for (QString* field : {&cut.method, &cut.url, &cut.authUser, &cut.authPass, &cut.authToken, &cut.body})
+        *field = Shortened(*field, PreviewFieldChars);
+
+    // The 2 added per entry stands for the separator, so that very short headers use up the budget
+    // too.
+    cut.headers.clear();
+    qsizetype used = 0;
+    for (const CurlCodeGen::Header& header : request.headers) {
+        // The form type that goes with cURL's data stays in any case: dataContentType speaks of it,
+        // and there is only one.
+        const bool addedWithData = request.dataContentType
+            && header.name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0;
+        if (used >= PreviewHeaderChars && !addedWithData) {
+            ++preview.headersLeftOut;
+            continue;
+        }
+        const CurlCodeGen::Header kept{Shortened(header.name, PreviewFieldChars),
+                                       Shortened(header.value, PreviewFieldChars)};
+        used += kept.name.size() + kept.value.size() + 2;
+        cut.headers.append(kept);
+    }
+
+    cut.removed.clear();
+    used = 0;
+    for (const QString& name : request.removed) {
+        if (used >= PreviewHeaderChars) {
+            ++preview.headersLeftOut;
+            continue;
+        }
+        const QString kept = Shortened(name, PreviewFieldChars);
+        used += kept.size() + 2;
+        cut.removed.append(kept);
+    }
+    return preview;
 }
 } // namespace
 
@@ -130,19 +190,26 @@
         r.isError = true;
         return r;
     }
+    const QString codeNote = out.note;
+    qsizetype headersLeftOut = 0;
+    if (out.code.size() > PreviewChars) {
+        // Cut after resolving: a shortened spec would be resolved anew and could get defaults that
+        // the full code does not have.
+        const PreviewRequest shortened = ForPreview(request);
+        CurlCodeGen::Output preview = CurlCodeGen::Generate(shortened.request, language, limits);
+        // The cut texts stay far below the size limit, so only a cancel leaves this incomplete.
+        if (!preview.complete) {
+            r.cancelled = true;
+            return r;
+        }
+        r.preview = std::move(preview.code);
+        headersLeftOut = shortened.headersLeftOut;
+    }
+    // Set only now, so that a cancel during the preview returns no output.
     r.output = std::move(out.code);
-    const QString codeNote = out.note;
-    if (r.output.size() > PreviewChars) {
-        // Shortens a copy, so the full output and the request named in the status keep their whole
-        // texts.
-        RestSpec shortened = *spec;
-        for (QString* field : {&shortened.Url, &shortened.Headers, &shortened.AuthUser, &shortened.AuthPass,
-                               &shortened.AuthToken, &shortened.Body})
-            *field = Shortened(*field);
-        r.preview = CurlCodeGen::Generate(shortened, language, limits).code;
-    }
     r.status = CurlCodeGen::LanguageNames()[language] + QStringLiteral(" (") + CurlCodeGen::ApiName(language)
-        + QStringLiteral("): ") + request.method + QLatin1Char(' ') + HostOf(request.url);
+        + QStringLiteral("): ") + Shortened(request.method, StatusFieldChars) + QLatin1Char(' ')
+        + Shortened(HostOf(request.url), StatusFieldChars);
     QStringList notesText;
     // What the request (and so the code) does not carry: files cURL would
     // read, options left out, a changed time-out.
@@ -155,6 +222,9 @@
     if (!r.preview.isEmpty())
         notesText << QStringLiteral("Long texts are cut short here; Copy and Save\u2026 give all ")
             + Gearloft::FormatCount(r.output.size()) + QStringLiteral(" characters.");
+    if (headersLeftOut > 0)
+        notesText << QStringLiteral("Header lines left out here: ") + Gearloft::FormatCount(headersLeftOut)
+            + QStringLiteral(".");
     if (!notesText.isEmpty())
         r.status += QStringLiteral(". ") + notesText.join(QLatin1Char(' '));
     return r;
